The sound settings tests leave parts of the stored values unchecked. They read values back from the settings file, but no test loads stored values into the controls again, so a loader that always shows the defaults would pass. "Reset Volumes" is tried only while a Rovio is connected, and afterwards only the microphone bar's position is compared. The talk detection knob is not changed without a Rovio. Please cover loading stored values, a reset without a Rovio that stores the defaults and sends nothing, the positions of all four controls after a reset, and a knob change while disconnected.

The fixture's `stored` helper reads one key from the settings file and falls back to -1, so a missing key fails the comparison. That covers the direction from control to file. The opposite direction, from file to control, has no test that would notice a mistake. If `loadSettings` ignored the file and set 15, 31, 3 and 35 each time, the present checks would still pass, and a user would lose the chosen volumes at the next start.

The reset test has a similar gap. After the click it compares four stored values, but only one position, that of `trkbarMicrophoneVolume`. Suppose the reset stored 31 for the speaker and left its bar at 7. The present lines pass, because the stored speaker value is 31 and the microphone bar is at 15. With all four positions compared, the controls show 15, 7, 3 and 35 against the expected 15, 31, 3 and 35, and the test fails as it should.

The third gap is the state without a Rovio. The change test releases the speaker bar at 20 while disconnected and expects the stored 20 and an empty `sentCommands()`. It does not touch the knob in that state, although the knob takes another path: its comment says that setting the position is enough and that no mouse release is needed. The reset is clicked only after `setRovioConnected(true)`, so nothing checks that a reset without a Rovio keeps quiet.

All of these cases look at the same four controls, so I want them in one fixed order: microphone, speaker, auto-mute, talk threshold. A `controls()` helper returns them, `shownValues()` collects their positions, and `storedValues()` reads their four keys. A comparison of two vectors then covers everything at once, and a failure prints both lists, which shows which control is wrong. `storedValues()` goes through `stored`, so a missing key still appears as -1.

The bars and the knob differ in how a user change reaches the file. The bars need the mouse release, while the knob reacts to its position. `changeAll` sets the position and then releases the mouse on each control, which serves both kinds. For the knob the release is probably without effect, and at worst it would store the same value again. If a control refuses input, the assertion in the helper fails. The tests then compare `storedValues()` before they continue, so they do not go on from a half-prepared state.

The hard part of the loading test is getting the controls away from the stored values without storing the new positions. For the knob a plain `SetPosition(0)` does not work, because that stores 0, and the load would then agree with the file trivially. `OnChange` is a public event of `TTrackBar`, so I clear it on each control before moving it to 0. No mouse release follows, so the bars have no reason to store either. The test then checks that the controls show zeros while the file still holds the chosen values, which confirms the setup before `loadSettings()` runs.

With concrete values, the user chooses 4, 20, 9 and 60. The file holds these four, the controls are moved to 0, and after `loadSettings()` they must show 4, 20, 9 and 60 again. A loader that only knew the defaults would give 15, 31, 3 and 35 and fail. None of the chosen values equals the default of its control, and all four differ from each other, so two swapped keys would be noticed as well.

I considered writing the settings file directly instead of going through the controls. The test already reads the file with `quickLoadIniVar_integer`, but storing through the controls exercises the real round trip and leaves the key names to the program. Building a second form to imitate a restart would be closer to real life, but it would need much more setup. `loadSettings()` is public and is described as putting the stored values, or the defaults, into the controls, so calling it directly is the smaller test of the same behaviour.

For the reset without a Rovio, I change the bars to 7 and the knob to 70 while disconnected, click `cmdResetVolumes`, and let the message queue run empty before looking at the commands. The pump matters, because a command that was only queued would otherwise escape the check. After it, both the shown and the stored values must be 15, 31, 3 and 35, and `sentCommands()` must be empty. The class describes its sending as doing nothing unless the Rovio is connected, so this matches the program as it stands.

I leave the knob alone in the existing connected reset test. Its last checks expect the microphone command first, because one command goes out and the busy rule drops the others. If the knob stood at 70 there, setting it back to 35 would fire its change event, which might send the threshold command before the microphone's. That would make the test depend on the order inside the reset. The disconnected test moves the knob safely, since nothing goes out there.

In the change test the knob goes to 60 right after the speaker check, so the existing check for an empty `sentCommands()` covers both controls. The later step to 50 while connected is still a real change, from 60 instead of from 35, so the knob's event fires as before. The expected stored 50 and the parameter `volume_threshold=16384` depend only on the final position.

The opening comment of the test lists what is covered, so it has to mention that values are loaded back and that the reset sends its defaults to a Rovio. In the connected reset test the two vector comparisons replace the five separate checks and contain each of their values, so no check is lost, and the positions of the other three controls are now compared too. The whole change stays within the tests, and the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // The driving screen's sound settings against the fake server end: a fresh installation's
-// values, the commands and parameters of each control, the values kept in the settings file,
-// a change by the user stored and sent, nothing sent while no Rovio is connected, and "Reset
-// Volumes" storing and sending the defaults.
+// values, the commands and parameters of each control, the values kept in the settings file and
+// loaded back into the controls, a change by the user stored and sent, nothing sent while no
+// Rovio is connected, and "Reset Volumes" storing the defaults and sending them to a Rovio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,30 @@
   // so a missing key fails the comparison instead of passing as a default.
   static int stored(const char* section, const std::string& key) {
     return quickLoadIniVar_integer(section, key, -1);
+  }
+  // The four controls in the order of all value lists: microphone, speaker, auto-mute, talk
+  // threshold.
+  std::vector<TTrackBar*> controls() {
+    return {audio().trkbarMicrophoneVolume, audio().trkbarSpeakerVolume,
+            audio().trkbarAutoMuteVolume_audioin, audio().zknobTalkDetectionThreshold};
+  }
+  std::vector<int> shownValues() {
+    std::vector<int> values;
+    for (const TTrackBar* control : controls()) values.push_back(control->Position());
+    return values;
+  }
+  static std::vector<int> storedValues() {
+    return {stored("TRACKBARS", "trkbarMicrophoneVolume_position"),
+            stored("TRACKBARS", "trkbarSpeakerVolume_position"),
+            stored("TRACKBARS", "trkbarAutoMuteVolume_audioin_position"),
+            stored("Brannick Knobs", "zknobTalkDetectionThreshold_value")};
+  }
+  // Changes every control as the user does, with the mouse release that the bars need.
+  void changeAll(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      controls()[i]->SetPosition(values[i]);
+      ASSERT_TRUE(controls()[i]->mouseUp(mbLeft, {}, 1, 1));
+    }
   }
 };
 
@@ -70,6 +94,9 @@
   // no Rovio is connected, while nothing is sent.
   ASSERT_TRUE(audio().trkbarSpeakerVolume->mouseUp(mbLeft, {}, 1, 1));
   EXPECT_EQ(stored("TRACKBARS", "trkbarSpeakerVolume_position"), 20);
+  // The knob keeps its value without a Rovio as well.
+  audio().zknobTalkDetectionThreshold->SetPosition(60);
+  EXPECT_EQ(stored("Brannick Knobs", "zknobTalkDetectionThreshold_value"), 60);
   EXPECT_TRUE(sentCommands().empty());
 
   form_->session().setRovioConnected(true);
@@ -81,6 +108,24 @@
   ASSERT_FALSE(sentCommands().empty());
   EXPECT_EQ(sentCommands().back(), "CHANGE_TALK_DETECTION_THRESHOLD");
   EXPECT_EQ(lastWritten("CHANGE_TALK_DETECTION_THRESHOLD").parameters, "volume_threshold=16384");
+}
+
+TEST_F(MiniNavAudioSettings, LoadingBringsTheStoredValuesBackIntoTheControls) {
+  connectWithoutMachine();
+  form_->session().setRovioConnected(false);
+  const std::vector<int> chosen{4, 20, 9, 60};  // none is its control's default
+  changeAll(chosen);
+  ASSERT_EQ(storedValues(), chosen);
+  // Without its change event a control moves and stores nothing, so the controls and the
+  // settings file differ before the loading.
+  for (TTrackBar* control : controls()) {
+    control->OnChange = TNotifyEvent();
+    control->SetPosition(0);
+  }
+  ASSERT_EQ(shownValues(), std::vector<int>(4, 0));
+  ASSERT_EQ(storedValues(), chosen);
+  audio().loadSettings();
+  EXPECT_EQ(shownValues(), chosen);
 }
 
 TEST_F(MiniNavAudioSettings, ResetVolumesStoresTheDefaultsAndSendsThem) {
@@ -100,11 +145,9 @@
   ASSERT_TRUE(audio().cmdResetVolumes->click());
   // Lets the queued sending finish before the commands are examined.
   hubtest::pumpUntilIdle();
-  EXPECT_EQ(audio().trkbarMicrophoneVolume->Position(), 15);
-  EXPECT_EQ(stored("TRACKBARS", "trkbarMicrophoneVolume_position"), 15);
-  EXPECT_EQ(stored("TRACKBARS", "trkbarSpeakerVolume_position"), 31);
-  EXPECT_EQ(stored("TRACKBARS", "trkbarAutoMuteVolume_audioin_position"), 3);
-  EXPECT_EQ(stored("Brannick Knobs", "zknobTalkDetectionThreshold_value"), 35);
+  const std::vector<int> defaults{15, 31, 3, 35};
+  EXPECT_EQ(shownValues(), defaults);
+  EXPECT_EQ(storedValues(), defaults);
   // One command at a time: the first goes out, the busy rule drops (and logs) the others.
   ASSERT_FALSE(sentCommands().empty());
   EXPECT_EQ(sentCommands().front(), "CHANGE_MICROPHONE_VOLUME_MULTIPLIER");
@@ -112,5 +155,20 @@
             "volume=" + FloatToStr(15.0 / 31.0));
 }
 
+TEST_F(MiniNavAudioSettings, ResetVolumesWithoutARovioStoresTheDefaultsAndSendsNothing) {
+  connectWithoutMachine();
+  form_->session().setRovioConnected(false);
+  const std::vector<int> chosen{7, 7, 7, 70};
+  changeAll(chosen);
+  ASSERT_EQ(storedValues(), chosen);
+  ASSERT_TRUE(audio().cmdResetVolumes->click());
+  // A command that was only queued would go out here.
+  hubtest::pumpUntilIdle();
+  const std::vector<int> defaults{15, 31, 3, 35};
+  EXPECT_EQ(shownValues(), defaults);
+  EXPECT_EQ(storedValues(), defaults);
+  EXPECT_TRUE(sentCommands().empty());
+}
+
 }  // namespace
 }  // namespace mininavtest
